The vector text tests check what happens when a glyph's ink rises above the font's ascent, but not when it drops below the font's descent. A layout that ignored deep ink would cut descenders off at the bottom of the bitmap without a test failing. Cover such ink in the glyph metrics, the line metrics, the extents and the bitmap size, including together with a tall glyph on another line.

The header of TVectorText promises that GetBitmapSize makes room for the ink above and below the font's cell, and that GetExtents returns the largest ascent and descent, each at least the font's. The existing checks pin only the upper half of that promise: the ink of the tall glyph reaches 14 above the baseline, against a font ascent of 10. The mirrored case, ink that ends lower than the font's descent, has no expectation of its own. If ink below the font's descent were left out of the arithmetic, the bottom rows of a deep glyph would probably be cut off, and the stub-based tests would stay green.

I cover this with StubText rather than with a pinned font. A real font's declared descent probably covers the glyphs we draw, so the excess would be zero there and the test would prove little. With a stub, the ink box is a number I choose, and every expected value can be worked out by hand. The drawing test is the wrong place for the same reason, since it can only say that ink falls outside, not which term of the size is wrong.

The first check belongs next to the metrics of a single glyph, because the line and bitmap values are built on those. With FontMetrics(10, 3) and ink from 9 above the baseline to 4.2 below it, the descent rounds outward to 5, the ascent stays at the font's 10, and the height becomes 15. The fraction matters: a descent truncated to 4 would lose part of a pixel row, and an integer box would not reveal that. I use a separate text for this glyph, so the count of one outline read on t is not disturbed.

The second check follows the depth into the line and the bitmap. For ink that ends 5 below the baseline, the line has descent 5 and height 15, and the bitmap at scale 1 is 13 + 2 + 2 = 17 high: the font's line, the excess below and the margin. GetBoundsRect must still give a Top of 0, because room at the bottom must not push the text down. That assertion would catch an excess added on the wrong side, which the total height alone would not.

The last case puts a tall glyph on the first line and a deep one on the second, measured at scale 2. GetExtents should return 28 and 10, so each maximum is taken over all lines independently. The bitmap height is 52 + 8 + 4 + 2 = 66, where the excesses are scaled and the margin is not, and Top is 8, the upper excess alone. All of these are whole numbers at scale 2, so no rounding can blur the result. Nothing in TVectorText has to change, as these expectations follow from its documented contract.

@@ -132,6 +132,15 @@
   // The line metrics are built from the cached glyphs too, so four requests cost a single outline
   // read.
   EXPECT_EQ(t->PathReads, 1);
+
+  // The same below the baseline: ink reaching 4.2 down replaces the font's 3, and 10 stays.
+  TRefPtr<StubText> deep = MakeRef<StubText>(FontMetrics(10, 3), std::vector<std::vector<StubGlyph>>{
+                                                                     {Glyph(0, 8, 1, -9, 7, 4.2f)}});
+  g = deep->GetGlyph(0, 0);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Metrics.Ascent, 10);
+  EXPECT_EQ(g->Metrics.Descent, 5);  // ceil(4.2)
+  EXPECT_EQ(g->Metrics.Height, 15);
 }
 
 // The ink of the tall glyph reaches 14 above the baseline, 4 more than the font's ascent; that of
@@ -155,6 +164,31 @@
   // that rises above the font's ascent.
   EXPECT_EQ(tall->GetBoundsRect(1, 0).Top, 4);
   EXPECT_EQ(low->GetBoundsRect(1, 0).Top, 0);
+}
+
+// The ink of the deep glyph ends 5 below the baseline, 2 more than the font's descent.
+TEST(VectorText, AGlyphBelowTheDescentDeepensTheLineAndTheBitmap) {
+  TRefPtr<StubText> deep = MakeRef<StubText>(FontMetrics(10, 3), std::vector<std::vector<StubGlyph>>{
+                                                                     {Glyph(0, 8, 1, -9, 7, 5)}});
+  TVectorGlyphMetrics line;
+  deep->GetLineInfo(0, line);
+  EXPECT_EQ(line.Ascent, 10);
+  EXPECT_EQ(line.Descent, 5);
+  EXPECT_EQ(line.Height, 15);
+  EXPECT_EQ(deep->GetBitmapSize(1, 0).Y, 13 + 2 + 2);  // the excess below the font descent, and the margin
+  // Room at the bottom does not move the text down.
+  EXPECT_EQ(deep->GetBoundsRect(1, 0).Top, 0);
+
+  // A tall glyph on one line and a deep one on the next: both excesses count, scaled by 2.
+  TRefPtr<StubText> both = MakeRef<StubText>(FontMetrics(10, 3), std::vector<std::vector<StubGlyph>>{
+                                                                     {Glyph(0, 8, 1, -14, 7, 0)},
+                                                                     {Glyph(0, 8, 1, -9, 7, 5)}});
+  float ascent, descent, left, right;
+  both->GetExtents(2, 0, ascent, descent, left, right);
+  EXPECT_EQ(ascent, 28);
+  EXPECT_EQ(descent, 10);
+  EXPECT_EQ(both->GetBitmapSize(2, 0).Y, 52 + 8 + 4 + 2);
+  EXPECT_EQ(both->GetBoundsRect(2, 0).Top, 8);  // only the excess above
 }
 
 TEST(VectorText, LineMetricsSpanTheGlyphs) {
